Which count arrays and split choices a tree node owns is worked out from its pointers, with no flag to confirm it. If a node ends up pointing at the wrong row of its parent's array, or a split node still points at one of its parent's split-choice records, the release treats that memory as the node's own. The mistake then surfaces somewhere unrelated. Debug builds should stop at the release or copy that meets such a pointer and say which part of the ownership rule is broken. Builds with NDEBUG should behave as they do today.

The ownership rule here is purely structural. A node's count array is borrowed when it is exactly the node's row of its parent's array, and otherwise it belongs to the node. That keeps growth, pruning and cloning free of a flag that would have to be maintained, but it also means that every address other than the one expected row is read as "owned". The code cannot distinguish an array of the node's own from a pointer that was simply computed wrongly.

owned_array shows this directly. It returns null when borrows_parent_row accepts the address, and in every other case it returns the array as the node's property. release_role_sums passes that result straight to pool_release. A wrong row therefore produces no complaint at this point; it produces a pool call with an address inside somebody else's block, and whatever follows depends on the pool.

Take 6 cells per row and a parent with 3 children, so the parent's array holds 18 doubles. The leaf with child_index 2 should point 12 doubles into it. Suppose a writer used the wrong index and stored the address 6 doubles in. Under the present lines borrows_parent_row is false, owned_array returns that address, and the release hands it to the pool. Under the new lines the assertion in owned_array sees an address between 0 and 17 doubles into the parent's array that is not the leaf's row, and a debug build stops there. With the correct offset of 12 the leaf passes and its reference is cleared as before.

The test I want is therefore a three-way one: the array is the node's row, or it lies wholly outside the parent's array, or the rule is broken. keeps_row_rule expresses this by calling borrows_parent_row first and then asking whether the address falls in the parent's block. Reusing borrows_parent_row matters, because a second definition of "borrowed" could drift away from the one the release acts on.

Checking only the node being released is not enough, because the order of release is free. If the parent goes first, its reference becomes null, and a child released later has nothing left to be compared with. The loop over the children in release_role_sums is the last point where both pointers are still present, so each child is checked there before the existing condition decides whether to clear its reference. The check takes the parent as an argument instead of following child->parent, so it also catches a child that sits in the node's children array but whose parent link says something else.

There is a second way to break the rule on one node: two roles holding the same array. Training, validation and test sums are released one role after another, and each release clears only its own reference. If valid_sums equalled train_sums on a node that owns the array, the second role would pass the same block to the pool again. role_array_unshared compares the role with the other two, and I apply it only when the node owns the array, since a borrowed reference is never given to the pool.

Split choices need a slightly different check. A leaf below a split node rightly holds a record inside its parent's array, and drop_borrowed_choices clears those references. A split child is left alone there, because its pointer should be an array of its own. If that child still carries the record it had as a leaf, nothing notices. So after the leaf references are dropped, keeps_choice_rule looks for any child that still points into the node's records, and also for the node itself pointing into its parent's.

With max_branches at 4 an array has 5 records. If a split child still holds record 2 of its parent's array, the present release_node_rules on the parent frees the five records and leaves the child's pointer as it was. With the check in place, a debug build stops before the records are released. Record 0 deserves a mention, because its address equals the start of the array, and the range test includes it.

I place the assertions inside the functions that read the rule, rather than writing a separate pass over the whole tree before a release. A pass would need a call at every entry point, and grow and prune call release_role_sums and release_node_rules directly on single nodes. Checking where the decision is made covers those calls too, and it costs a few comparisons per node and child instead of an extra walk. It also covers cloning, as the source leaf's arrays are classified through owned_array.

I considered making the release tolerant, for example by skipping any address inside the parent's block. That would hide the mistake of whichever writer stored the pointer, and the leaf's counts would still be those of another child. The rule is an internal invariant, not something that depends on input, so assert is the right tool. It prints the failed expression, and the short text joined to each condition names the part of the rule that does not hold.

The range test compares pointers that usually belong to unrelated blocks, and the built-in < gives no specified result for those. std::less on pointers is guaranteed to be a total order, so points_into uses it. The upper bound is exclusive: an address 18 doubles in, in the example above, is not part of the parent's array. Null pointers and a count below 1 answer false, which keeps half-made nodes of a failed clone and nodes without a given role from tripping anything.

With NDEBUG defined the assert expressions vanish, and the helpers would then be unused functions in an unnamed namespace. I mark them maybe_unused so that a build with strict warnings stays clean. The only other difference in such a build is that release_role_sums keeps the result of owned_array in a local before passing it to pool_release, so the same block is freed at the same point. No signature changes, so callers are untouched.

The risk worth thinking about is a false alarm in a debug run of a healthy program. Each condition is limited to pointers that this release or a later one would treat as the node's property although they are not. For that reason I do not check that a leaf's split choice is precisely its own record: a leaf below a split node just has that reference dropped, so a mismatch there does no harm to the release. I still have to check that growth does not release a parent's rules while a freshly split child briefly keeps its old record; I expect it probably does not.

Tests should pin down both sides. A debug-only death test can move a leaf's train_sums to its neighbour's row and expect release_role_sums to stop, once on the leaf and once on the parent. Another can give a split child a record of its parent's choices and call release_node_rules on the parent. These must be compiled out under NDEBUG, because the bad release would really run there. The passing side needs a correctly borrowed row, a leaf with its own array, and a parent released before its children, all of which should go through without a stop.

@@ -6,11 +6,16 @@
  * can no longer be recognised afterwards. Cloning runs the same test on the source and rebuilds
  * the borrowing in the copy, parents before leaves. A clone that fails part-way goes through the
  * ordinary release, so half-made nodes must stay releasable.
+ *
+ * No flag backs the pointers up, so a reference to the wrong row or record reads as the node's own
+ * block. Debug builds assert the rule at the places that read it, see the checks below.
  */
 #include "data/tree_stats.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <functional>
 
 #include "frame/util/pool_alloc.h"
 #include "tree/ranked.h"
@@ -27,6 +32,57 @@
   // A negative max_branches counts as 0, giving one record; 4 gives 5. Widening before the
   // addition keeps INT32_MAX from overflowing.
   return static_cast<std::int64_t>(std::max(model->params.max_branches, 0)) + 1;
+}
+
+// ---- debug checks of the ownership rule ----
+//
+// Called from asserts alone, hence unused when NDEBUG is defined. They reject the pointers that
+// this release or a later one would take for the node's own block although they are not.
+
+// Whether the address lies in the block of `count` elements. std::less orders the addresses of
+// unrelated blocks too, for which the result of < is unspecified.
+template <typename T>
+[[maybe_unused]] bool points_into(const T* address, const T* block, std::int64_t count) {
+  if (address == nullptr || block == nullptr || count < 1) return false;
+  const std::less<const T*> before{};
+  return !before(address, block) && before(address, block + count);
+}
+
+// The node's array of the role is its row of the parent's array or lies outside that array. With 6
+// cells and 3 children the child at index 2 may point 12 doubles into the 18, but not 6. The
+// parent is an argument so that a child whose parent link is wrong is checked as well.
+[[maybe_unused]] bool keeps_row_rule(const TreeNode* node, const TreeNode* parent,
+                                     double* TreeNode::*role, std::int32_t cells) {
+  if (borrows_parent_row(node, node->*role, parent->*role, cells)) return true;
+  const std::int64_t count = static_cast<std::int64_t>(cells) * parent->child_count;
+  return !points_into(node->*role, parent->*role, count);
+}
+
+// No other role of the node holds the role's array: the roles are released one by one, and each
+// release clears its own reference only.
+[[maybe_unused]] bool role_array_unshared(const TreeNode* node, double* TreeNode::*role) {
+  if (node->*role == nullptr) return true;
+  for (double* TreeNode::*other : kRoleSums) {
+    if (other != role && node->*other == node->*role) return false;
+  }
+  return true;
+}
+
+// For a split node whose leaf children have already dropped their records: its split choices are
+// not a record of its parent's array, and no child still points into its own.
+[[maybe_unused]] bool keeps_choice_rule(const ModelContext* model, const TreeNode* node) {
+  const std::int64_t records = choice_records(model);
+  const TreeNode* parent = node->parent;
+  if (parent != nullptr && points_into(node->split_choice, parent->split_choice, records)) {
+    return false;
+  }
+  for (std::uint32_t b = 0; node->children != nullptr && b < node->child_count; ++b) {
+    const TreeNode* child = node->children[b];
+    if (child != nullptr && points_into(child->split_choice, node->split_choice, records)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The node's own array of the role, or null when it borrows it.
@@ -36,6 +92,10 @@
   double* array = node->*role;
   if (array == nullptr) return nullptr;
   const TreeNode* parent = node->parent;
+  // Cloning classifies the source's arrays here too: unchecked, a wrong row would be copied as if
+  // it were the leaf's own array.
+  assert((parent == nullptr || keeps_row_rule(node, parent, role, cells)) &&
+         "count array lies in the parent's array but is not the node's row");
   if (parent != nullptr && borrows_parent_row(node, array, parent->*role, cells)) {
     return nullptr;
   }
@@ -218,11 +278,18 @@
   // already gone.
   for (std::uint32_t b = 0; node->children != nullptr && b < node->child_count; ++b) {
     TreeNode* child = node->children[b];
+    // The last chance to see a child's wrong row: once the node's reference is cleared, the child's
+    // own release has nothing to compare it with.
+    assert((child == nullptr || keeps_row_rule(child, node, role, cells)) &&
+           "a child's count array lies in the node's array but is not the child's row");
     if (child != nullptr && borrows_parent_row(child, child->*role, node->*role, cells)) {
       child->*role = nullptr;
     }
   }
-  pool_release(instance_pool(model), owned_array(node, role, cells));
+  double* own = owned_array(node, role, cells);
+  assert((own == nullptr || role_array_unshared(node, role)) &&
+         "two roles of the node hold the same count array");
+  pool_release(instance_pool(model), own);
   node->*role = nullptr;
 }
 
@@ -232,6 +299,10 @@
   // The children's references are cleared while the array still stands, so no leaf is left
   // pointing into freed records.
   drop_borrowed_choices(node);
+  // What is left must be arrays of their own: a split child that kept the record it had as a leaf
+  // would later release it as the start of an array.
+  assert(keeps_choice_rule(model, node) &&
+         "a split node's split choices are a record of its parent's array");
   release_surrogates(node, model);
   release_split_choices(model, node->split_choice);
   node->split_choice = nullptr;
